The menu item for reopening a pulled-out adapter appears checked even when the open device cannot be recognised on its return, so the user trusts a setting that will not work. Its tooltip and status text should say so, and should say when the program is waiting for the device.

MSComm1_PortStateChanged sets the AutoReopen item from the port with a single call, setChecked(comm.reopenOnReturn()). That value is only the user's preference, and it is on by default. Whether reopening can work also depends on comm.recognisable(), because a device without an identity of its own, such as a pseudo-terminal or a built-in UART, cannot be found again. The item shows nothing of this, so the user can rely on it until the device is already gone.

The wording exists already as Texts::kNoReturn and Texts::kWaitingForReturn, and explain() already writes one text into both the tooltip and the status tip. I therefore choose the text in a small function next to explain() and pass it on right after the check state is set. Disabling the item would be wrong: the preference also applies to the next device opened, so it must stay changeable. I also leave reopenOnReturn() out of the choice. The statement that this device will not be reopened is true whether the item is checked or not, and the text then cannot go stale if toggling the item raises no state change. The comments at explain() speak only of a disabled item's reason, so they need to become broader.

The edge case is recognisable() before any port has been opened: it is false simply because there is no identity yet. The text must therefore require PortOpen() or a non-zero lossError(). With an open pseudo-terminal, the item is checked today and these lines give it no explanation; afterwards both tips hold kNoReturn. With a USB adapter pulled out and waitingForReturn() true, both tips hold kWaitingForReturn. At start, with the port closed and lossError() 0, the text is empty and the item keeps its own text as tooltip.

A test should pin down those three cases, and also that an open, recognisable adapter leaves the status tip empty. Two things still have to be checked: that MSComm stores the identity before it emits portStateChanged on opening, and that PortMenu gives AutoReopen no tip of its own, since an empty text would clear it.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// A disabled item's reason; an empty one gives the item back its own text as tooltip.
+// What the reopening item has to say of the device: that its return is awaited, or that it could not be
+// recognised when it comes back; empty when there is nothing to add to the item's own text.
+QString reopenNote(const MSComm &comm)
+{
+    if (comm.waitingForReturn())
+        return Texts::kWaitingForReturn;
+    // Before the first open no device is recognisable, which says nothing of the one to come.
+    const bool hasDevice = comm.PortOpen() || comm.lossError() != 0;
+    if (hasDevice && !comm.recognisable())
+        return Texts::kNoReturn;
+    return {};
+}
+
+// Why an item is disabled, or a note on what it will do; an empty text gives the item back its own text as
+// tooltip.
 void explain(QAction *action, const QString &why)
 {
-    // Both tips carry the reason, so the hover text and the status bar line say the same thing.
+    // Both tips carry the same text, so the hover text and the status bar line agree.
     action->setToolTip(why);
     action->setStatusTip(why);
 }
@@ -130,6 +144,8 @@
     menu.FlowRtsCts->setChecked(mode == MSComm::comRTS);
     menu.FlowXonXoff->setChecked(mode == MSComm::comXOnXoff);
     menu.AutoReopen->setChecked(comm.reopenOnReturn());
+    // The item stays enabled whatever the note says: the choice also holds for the next device opened.
+    explain(menu.AutoReopen, reopenNote(comm));
 
     const PortReader::Lines lines = comm.controlLines();
     // A closed port is the first reason the lines cannot be set, a device without lines the
